When a process supervisor opens the listening socket itself and passes it on through the `LISTEN_PID` and `LISTEN_FDS` environment variables, the server ignores it and tries to bind the same address again. That address is already taken, so `Start` fails and the server cannot be run with socket activation.

`Start` should serve on a passed listening IPv4 stream socket whose address and port equal the configured ones. Stopping and starting again in the same process should work too, and a stop must not hang on a shared socket. Without such a socket, binding stays as it is.

`Start` knows one way to get a listening socket. It creates one, sets `SO_REUSEADDR`, binds it to `bindAddress` and `port`, and calls `listen`. Nothing there considers that the process may have been launched with a listening socket already open, which is how socket activation works: the supervisor binds the address first, then starts the program and hands over the descriptor.

The convention is small. `LISTEN_PID` holds the process id that the sockets are meant for, `LISTEN_FDS` holds their count, and the descriptors are consecutive from 3. I can follow it with `getenv`, `fcntl` and `getsockopt`, so it needs no new library. It also needs no new public setting, because the variables already say whether anything was passed.

Take `bindAddress` 0 and `port` 3888, with a supervisor that listens on that address and passes the socket as descriptor 3, so `LISTEN_FDS` is 1 and `LISTEN_PID` is our process id. Today `socket` succeeds, but `bind` fails with `EADDRINUSE`, because another socket is listening there and `SO_REUSEADDR` does not permit sharing with it. `lastError` becomes 98 on Linux and `Start` returns false. With the change, descriptor 3 matches the configured address, `Start` takes a duplicate of it, and neither `bind` nor `listen` is called.

The main decision is which inherited socket to accept. Taking descriptor 3 unconditionally would be shorter, but it would silently override `bindAddress` and `port`, and it would also capture a server that is configured for another port. I therefore compare the socket's own name with the configured address and adopt it only when both parts are equal. A mismatch falls through to the ordinary bind, so the configuration stays authoritative.

This comparison also keeps the change away from callers that work today. If a supervisor's socket is listening on exactly the requested address, our own `bind` cannot succeed, so adoption replaces a failure and not a working result. A configured `port` of 0, which asks the kernel for any free port, never matches, because a listening TCP socket always has a real port number.

The address alone is not enough, because a supervisor may pass several kinds of socket. I check `SO_TYPE` for a stream socket and `SO_ACCEPTCONN` for one that is really listening, and I require the `AF_INET` family. An IPv6 or Unix socket in the list is skipped and the search goes on to the next descriptor. A descriptor that is open but is not a socket fails the first `getsockopt` and is skipped in the same way.

Ownership matters because `CloseListener` closes `m_listenSocket`. If `Start` stored descriptor 3 directly, the first stop would close it, and a second `Start` would find the number closed or, worse, reused for something unrelated. So I adopt a duplicate made with `F_DUPFD_CLOEXEC` and leave the passed descriptor open. Each later `Start` can then find it and duplicate it again, and the close code needs only a comment that explains this.

That choice has a consequence that users should know. After a stop, the passed socket is still listening, so new clients wait in its queue until the next `Start` and are not refused. This fits socket activation, where the supervisor usually keeps its own copy open anyway, so closing ours would not make the kernel refuse those clients.

The listener loop needs one adjustment. It polls and then calls `accept4`, but an inherited socket can be shared with another process, which may take the waiting connection between the two calls. On a blocking socket `accept4` would then wait for the next client and would not notice that the wake descriptor has become readable, so a stop could hang in its join. I set `O_NONBLOCK` on the adopted socket to prevent that.

Status flags belong to the open file description, so `O_NONBLOCK` also applies to other holders of the same socket. I accept this, because a process that shares a listening socket has to expect that someone else takes the connection first. Sockets returned by `accept4` do not take the flag over on Linux, and the call passes only `SOCK_CLOEXEC`, so served connections remain blocking and the send timeout keeps its meaning.

With a non-blocking socket, `EAGAIN` becomes an ordinary outcome. `IsTransientAcceptError` already counts it as transient, but the loop then waits up to 100 ms, a pause intended for errors that leave the listening socket readable. After `EAGAIN` no connection is waiting, so the loop can go straight back to the main `poll`, which sleeps until a client or a stop arrives. There is no risk of spinning.

The variables are text from outside, so I parse them strictly: the whole value must be a decimal number, otherwise the helper gives -1. With `LISTEN_FDS` set to `1x`, the count is -1, the search examines no descriptor, and `Start` binds by itself as it does now. A `LISTEN_PID` that names another process, as happens when a child merely inherits the environment, also leads to the ordinary bind. An exaggerated count is harmless, since the search ends at the first descriptor that is not open.

Marking each examined descriptor with `FD_CLOEXEC` serves two purposes. It fails on a closed number, which provides that end condition, and it keeps the passed sockets from leaking into programs started later, in line with the `SOCK_CLOEXEC` that `Start` uses for its own socket. If duplicating fails, the helper returns `kInvalidSocket` and `Start` goes on to the usual path. If `eventfd` fails after an adoption, the existing cleanup closes the duplicate and reports `errno`.

A test can create a listening socket on a loopback port, place it at descriptor 3, set both variables, and check that `Start` succeeds and `GetBoundAddress` returns that port. It should then stop, start again and get a reply from the server a second time. Further cases are a foreign process id and a different configured port, where the server must bind for itself. Such a test is best run in a child process, because descriptor 3 and the environment are shared by everything in the test program.

@@ -1,6 +1,7 @@
 #include "http/server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "platform/notify_target.h"
@@ -47,6 +51,66 @@
     timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
+
+// Socket activation: a supervisor passes listening sockets as consecutive descriptors from this
+// one on. LISTEN_FDS holds their count, LISTEN_PID the process they are meant for.
+constexpr int kFirstInheritedSocket = 3;
+
+// The environment variable as a decimal number; -1 when it is missing or holds anything else.
+int64_t NumberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return -1;
+    const char* end = text + std::strlen(text);
+    int64_t number = -1;
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && last == end ? number : -1;
+}
+
+// True for a listening IPv4 stream socket bound to exactly the wanted address and port.
+bool IsListeningOn(DvSocket socket, const sockaddr_in& wanted)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+        return false;
+    int listening = 0;
+    length = sizeof listening;
+    if (getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+        return false;
+    sockaddr_in local{};
+    length = sizeof local;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return false;
+    return local.sin_family == AF_INET && local.sin_port == wanted.sin_port &&
+           local.sin_addr.s_addr == wanted.sin_addr.s_addr;
+}
+
+// A duplicate of the inherited socket that listens on the wanted address, or kInvalidSocket. The
+// inherited descriptor itself stays open, so that a later Start finds it again.
+DvSocket DuplicateInheritedListener(const sockaddr_in& wanted)
+{
+    if (NumberFromEnvironment("LISTEN_PID") != getpid())
+        return kInvalidSocket;
+    const int64_t count = NumberFromEnvironment("LISTEN_FDS");
+    for (int inherited = kFirstInheritedSocket; inherited - kFirstInheritedSocket < count; ++inherited)
+    {
+        // Fails on a number that is not open, which ends the list whatever the count says.
+        if (fcntl(inherited, F_SETFD, FD_CLOEXEC) < 0)
+            break;
+        if (!IsListeningOn(inherited, wanted))
+            continue;
+        const DvSocket duplicate = fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0)
+            break;
+        // Another process may share the socket and take a connection between our poll and accept;
+        // a blocking accept would then not notice Stop.
+        fcntl(duplicate, F_SETFL, fcntl(duplicate, F_GETFL) | O_NONBLOCK);
+        return duplicate;
+    }
+    return kInvalidSocket;
+}
 } // namespace
 
 IDvHttpServer::IDvHttpServer() = default;
@@ -67,21 +131,28 @@
         return false;
     lastError = 0;
     m_notifyWindow = notifyWindow;
-
-    const DvSocket listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (listener < 0)
-        return false;
-    // Without it a restart on the same port fails while closed connections sit in TIME_WAIT; it
-    // does not let a second server share the port.
-    const int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(bindAddress);
     address.sin_port = htons(port);
-    bool ok = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-              listen(listener, SOMAXCONN) == 0;
+
+    // An inherited socket on this address is bound and listening already; a bind of our own would
+    // fail beside it.
+    DvSocket listener = DuplicateInheritedListener(address);
+    bool ok = true;
+    if (listener == kInvalidSocket)
+    {
+        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (listener < 0)
+            return false;
+        // Without it a restart on the same port fails while closed connections sit in TIME_WAIT;
+        // it does not let a second server share the port.
+        const int on = 1;
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        ok = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+             listen(listener, SOMAXCONN) == 0;
+    }
     int wakeFd = -1;
     if (ok)
     {
@@ -134,6 +205,8 @@
 
 void IDvHttpServer::CloseListener()
 {
+    // Of an inherited socket this closes our duplicate only: clients that connect from now on wait
+    // in its queue for the next Start.
     if (m_listenSocket != kInvalidSocket)
         close(m_listenSocket);
     if (m_wakeFd >= 0)
@@ -177,6 +250,10 @@
         {
             if (!IsTransientAcceptError(errno))
                 break;
+            // Another process that shares an inherited socket took the connection: none is waiting
+            // any more, so the poll above sleeps until the next one.
+            if (errno == EAGAIN)
+                continue;
             // Out of descriptors or a peer that left before we took it: the listening socket
             // stays readable, so pause briefly (still waking for Stop) instead of spinning.
             pollfd wake{m_wakeFd, POLLIN, 0};
